When an unfinished uninstall, enable or disable waits, `kestrel recover put-back` and `recover finish` still ask their question as if an installation had stopped: they speak of waiting files and replaced files. The put-back success line does the same. The user confirms a step that may delete files, so question and success line should say what happens to files being deleted or switched. An installation that only places files keeps its present wording.

Once a choice is given, Recover adds one of two fixed sentences to the question, and the only thing that selects between them is whether `*how` is `Settlement::PutBack`. Both sentences assume that the change places new files over old ones. A PendingChange, however, holds items whose action is Place, Delete or Switch, and the sentences fit just the first of these. The success line for put-back has the same flaw, since it always speaks of replaced files. The comment above the question says that it has to spell out which files are lost, and for a pending uninstall it does not.

Take a pending uninstall with a single Delete item and no unaccounted copies. With finish, the present question says "Its waiting files will be put in place and the files it replaced deleted.", although nothing waits and nothing was replaced. Under the new lines it says "The files it was to delete will be deleted, with the copies kept of them." With put-back, the present question promises that the change's own files are removed, and the new one says that the files it was to delete will stay or be put back. A pending installation with only Place items and no unaccounted copies gets the same sentences as today, both before and after settling.

The obvious alternative is to choose the words by `pending->kind`. I prefer the items. The kind is a single value that defaults to Install, so a journal too damaged to give its kind probably reports an installation. A change that reverses an earlier one may also both place and delete files, and one sentence per kind would then leave half of it out. Going by the actions present, each sentence appears when it applies, and a mixed change gets several.

Two cases need care. If the journal names no items at all, no action matches, and the question would lose its explanation, so I fall back to the present wording there. Kept copies that the journal does not account for may be copies of replaced files, and finish probably drops them. Their presence therefore also brings in the wording about replaced files, even beside Delete items, because an extra warning is safer than a missing one. The phrase "was to delete" is deliberate: an uncommitted uninstall may not have touched its files yet, so "stay or be put back" holds whether or not a file has already gone.

The success line for finish is neutral and can stay. The exit codes and the handling of a refusal or a Pending outcome are not involved. Tests should pin the question and the success line for a change that only deletes, one that only switches and one that mixes Place and Delete, and also check that an installation with only Place items reads as before. It still has to be checked that settling a switch restores or writes the state tags as the new sentences say; I expect it does, since the journal records both tags.

@@ -129,8 +129,28 @@
   // The two choices go opposite ways: put-back gives up the change's own files, finish gives up
   // the kept copies. The question therefore has to spell out which files are lost before anything
   // is called.
-  text += *how == Settlement::PutBack ? "The files it replaced will be put back and its own files removed.\n"
-                                      : "Its waiting files will be put in place and the files it replaced deleted.\n";
+  // The words go by what the items do, not by the kind of the change: one change may place some
+  // files and delete others, and then each sentence that applies is told.
+  const auto has = [&pending](PendingChange::Item::Action action) {
+    return std::any_of(pending->items.begin(), pending->items.end(),
+                       [action](const PendingChange::Item& item) { return item.action == action; });
+  };
+  const bool putBack = *how == Settlement::PutBack;
+  const bool deletes = has(PendingChange::Item::Action::Delete);
+  const bool switches = has(PendingChange::Item::Action::Switch);
+  // Copies that the journal does not account for may be of replaced files, and a journal without
+  // items tells nothing: both are spoken of as replaced files.
+  const bool places =
+      has(PendingChange::Item::Action::Place) || !pending->unaccounted.empty() || (!deletes && !switches);
+  if (places)
+    text += putBack ? "The files it replaced will be put back and its own files removed.\n"
+                    : "Its waiting files will be put in place and the files it replaced deleted.\n";
+  if (deletes)
+    text += putBack ? "The files it was to delete will stay or be put back.\n"
+                    : "The files it was to delete will be deleted, with the copies kept of them.\n";
+  if (switches)
+    text += putBack ? "The files it was to switch will have their former state.\n"
+                    : "The files it was to switch will have their new state.\n";
   // A refusal counts as exit 1 because the change still waits, exactly as found.
   if (!console.askYesNo("Recover", text + "Continue ?\n", MessageIcon::Warning)) return 1;
   const Result<Recovery> settled = SettlePendingChange(files, home, *how, console);
@@ -150,8 +170,11 @@
               << Printable(shown(home + kChangeFolder + "\\")) << "\n";
     return 1;
   }
-  std::cout << (*how == Settlement::PutBack ? "The files it replaced are back in place.\n"
-                                            : "The change is finished.\n");
+  // After a put-back, a sentence for each that the question had.
+  if (!putBack) std::cout << "The change is finished.\n";
+  if (putBack && places) std::cout << "The files it replaced are back in place.\n";
+  if (putBack && deletes) std::cout << "The files it was to delete are in place.\n";
+  if (putBack && switches) std::cout << "The files it was to switch have their former state.\n";
   return 0;
 }
 
